The point-table tests reach the attached coordinate database and the in-memory table almost entirely through the main window's grid. Several rules of the tables themselves are therefore untested: which point wins at equal distances when the candidates lie in different places, what a reload keeps, how a long number or code is cut, when the in-memory table refuses a point, and what it gives for a position outside its range. Please cover these rules directly, and confirm after each attach in the existing cases what the window really holds. The program's behaviour must not change.

The present cases look at the tables from a distance. In the attach case, a file goes through the window, a number is typed into the grid and a row of text is compared. That proves the path from menu to cell, but a wrong answer from the table, a wrong column and a wrong format all show up as the same mismatched row, and some properties of the table never reach the grid at all.

The attach case shows the gap well. Before the library is installed, it checks that the menu item is disabled, but not that the window still has no table. After the attach, it checks two enabled controls, but not which file is held or how many points came out of it. If the "A12 1 1" line were lost while loading, those enabled controls would say nothing about it.

The nearest-point case has a quieter weakness. Its comment relies on B and C sharing coordinates, so that B wins by being listed first. If C were dropped by the load, B would still be the answer, and the tie the comment describes would not exist. Checking that three points are held, with B at index 1 and C at index 2, makes the premise of that case explicit.

The header makes this straightforward. The window exposes CoordTable publicly, null until the first attach, and TCoordTable and TGeoTable declare their rules in their comments. I can therefore ask the tables themselves without a new hook. For the attached table I go through the window's own attach, because that is how the program creates it. TGeoTable needs no window, so its cases construct it directly.

I considered adding more rows to the table of typed numbers in the attach case instead. That would keep everything in one style, but the grid can only express a lookup by number and the one formatted result. It cannot express a reload, a refused point or a position out of range. Separate cases also give a failing rule its own name, which a longer grid scenario would not.

For the nearest point I use L at (100, 100), R at (100, 300) and r at (900, 200). The query (100, 200) is exactly 100 from both L and R, so L must win as the first one. Unlike the tie between B and C, these two candidates have different coordinates, so the case exercises the rule about equal distances and not just duplicate points. Moving the query to (100, 201) makes R nearer, at 99 against 101.

The third query, (700, 200), is there for the order of the axes. Point r is 200 away and L and R are about 608 away, so r is right. If X and Y were exchanged in the query, (200, 700) would be about 412 from R and about 860 from r, and the answer would change. Each query runs with a height of 0 and with NoHeight, because the header says the height argument is not used.

The same three names also test exact matching by number. R and r differ only in case, so each must return its own point, and "r " with a trailing blank must return null. Under the present lines, an exact match is judged only by a grid row staying unfilled, which cannot tell a null lookup from a fill that went missing further on.

Reload needs two steps to mean anything. I rewrite the file first and check that the table still holds three points, since it keeps the database in memory. Then I call Reload and expect two points, L at its new position (7, 8), and no R. Pointers from before the reload must not be used afterwards because the list is emptied, so the case turns each answer into text at once and holds no point across the call.

Both tables are filled through C callbacks that add to a module target, and the header says the target is cleared once a load returns. A callback made outside a load must therefore add nothing. That is cheap to pin down with CoordTableAddPoint and GeoTableAddPoint, and a forgotten target would be an unpleasant fault, since a later load could write into a table that no longer exists.

For the in-memory table, the first question is when it accepts a point. While it is not active, AddPoint must refuse and Count must give -1. Once it is active, a point without a number is still refused. I do not assert the count of an active table with no points, because the header only promises -1 for the inactive state. The case asserts the count after three accepted points.

The cuts are tested with a number of 25 characters, stored as its first 20, and the code "ABCDEFGHIJKLM", stored as "ABCDEFGHIJ". I keep both in ASCII on purpose, since the header speaks of characters and I do not want the case to decide how multi-byte text is counted. The number 1 is added twice, first with (10, 20) and later with (111, 222). The lookup must return the first of them and set Index to 1.

Positions 0 and 4 are the two neighbours of the valid range 1 to 3. The outputs are preset to recognisable values before each call, so the check that the strings are empty and the numbers are 1e20 shows that they are really overwritten. Without the presets, an untouched empty string would pass for a cleared one. I also expect the call to return false there, which is the natural reading of its bool result.

Importing into TGeoTable appends, so two files of two points each must leave four, with the second file's first point at position 3. Number 2 occurs in both files, and the lookup must still give (30, 40) from the first file. A missing file is tried on a fresh table, so that "no point was read" cannot be confused with "the table is empty". I leave the code and height of imported points out of the comparison, because the header does not say which columns of a text file they come from.

A small helper that turns a point into number, X and Y with three decimals keeps the comparisons readable, and it gives "none" for a null pointer, so a failed lookup fails with a message rather than a crash. No existing check is dropped or loosened. The two attaches in the first case only keep their paths in variables, so that FilePath can be compared with them, and the opening comment of the tests gains a mention of the tables.

@@ -1,6 +1,7 @@
 // The main window's coordinate databases: attach, fill by number, the
 // two-file import and the point nearest to a pick in the simulated AutoCAD
-// (a cadhost process with a scripted pick).
+// (a cadhost process with a scripted pick). The two tables behind them, the
+// attached database and the in-memory one, are also asked directly.
 #include "ScratchFolders.h"
 #include "app/DorvikMain.h"
 #include "app/PointTables.h"
@@ -81,6 +82,12 @@
             s += (c > cpColSrcId ? "|" : "") + g->Cells(c, row);
         return s;
     }
+    // Number, X and Y of a point, joined by "|", the coordinates with three decimals.
+    static std::string PointText(const std::string& nr, double x, double y)
+    {
+        return nr + "|" + QString::number(x, 'f', 3).toStdString() + "|" + QString::number(y, 'f', 3).toStdString();
+    }
+    static std::string PointText(const TGeoPnt* p) { return p ? PointText(p->nr, p->x, p->y) : "none"; }
     void Attach(TDorvikFrm& form, const std::string& path)
     {
         files = {path};
@@ -165,9 +172,15 @@
         QCOMPARE(messages.size(), size_t(1));
         QVERIFY(titles.empty());
         QVERIFY(!form->MenuItemTblShowPointsTable->isEnabled());
+        QVERIFY(!form->CoordTable);
 
         InstallLibrary();
-        Attach(*form, Points("baza.txt", "12 5600000.1234 500000.5 10\nA12 1 1\n7 -0.0001 3\n"));
+        const std::string first = Points("baza.txt", "12 5600000.1234 500000.5 10\nA12 1 1\n7 -0.0001 3\n");
+        Attach(*form, first);
+        QVERIFY(form->CoordTable);
+        QCOMPARE(form->CoordTable->FilePath, first);
+        QCOMPARE(form->CoordTable->Count(), 3);
+        QCOMPARE(PointText(form->CoordTable->GetPointByNr("A12")), std::string("A12|1.000|1.000"));
         QVERIFY(form->MenuItemTblShowPointsTable->isEnabled());
         QVERIFY(form->findChild<QToolButton*>("ButtonGetPointFromTable")->isEnabled());
         struct TCase {
@@ -194,7 +207,12 @@
         }
 
         // A second database replaces the first; the match is exact.
-        Attach(*form, Points("druga.csv", "A12;1;1\n12 ;2;2\n"));
+        const std::string second = Points("druga.csv", "A12;1;1\n12 ;2;2\n");
+        Attach(*form, second);
+        QVERIFY(form->CoordTable);
+        QCOMPARE(form->CoordTable->FilePath, second);
+        QVERIFY(!form->CoordTable->GetPointByNr("12"));
+        QVERIFY(!form->CoordTable->GetPointByNr("7"));
         QVERIFY(form->MenuItemTblShowPointsTable->isEnabled());
         QVERIFY(form->findChild<QToolButton*>("ButtonGetPointFromTable")->isEnabled());
         // Neither number fills the row now: 7 was only in the first database, and this file's only
@@ -208,6 +226,46 @@
         }
         // Still only the message from before the library was installed.
         QCOMPARE(messages.size(), size_t(1));
+    }
+
+    void attachedTableAnswersByNearnessAndExactNumber()
+    {
+        auto form = Open();
+        InstallLibrary();
+        Attach(*form, Points("siatka.txt", "L 100 100\nR 100 300\nr 900 200\n"));
+        TCoordTable* table = form->CoordTable;
+        QVERIFY(table);
+        struct TCase {
+            double x, y;
+            std::string nearest;
+        } cases[] = {
+            {100, 200, "L|100.000|100.000"},  // as far from R: the first one
+            {100, 201, "R|100.000|300.000"},
+            {700, 200, "r|900.000|200.000"},  // R, were X and Y exchanged
+        };
+        // The height given plays no part.
+        for (const TCase& c : cases)
+            for (double h : {0.0, NoHeight})
+                QCOMPARE(PointText(table->GetNearestPoint(c.x, c.y, h, false)), c.nearest);
+        QCOMPARE(PointText(table->GetPointByNr("R")), std::string("R|100.000|300.000"));
+        QCOMPARE(PointText(table->GetPointByNr("r")), std::string("r|900.000|200.000"));
+        QVERIFY(!table->GetPointByNr("r "));
+
+        // The file's new content counts only from the reload on, and replaces the old points.
+        Points("siatka.txt", "N 1 2\nL 7 8\n");
+        QCOMPARE(table->Count(), 3);
+        table->Reload();
+        QCOMPARE(table->Count(), 2);
+        QCOMPARE(PointText(table->GetPointByNr("L")), std::string("L|7.000|8.000"));
+        QVERIFY(!table->GetPointByNr("R"));
+        // Outside a load the library's callback has no table to add to.
+        CoordTableAddPoint("X", "", 1, 2, 3);
+        QCOMPARE(table->Count(), 2);
+
+        const TCoordTable empty("");
+        QCOMPARE(empty.Count(), 0);
+        QVERIFY(!empty.GetNearestPoint(0, 0, 0, false));
+        QVERIFY(!empty.GetPointByNr("L"));
     }
 
     void importFromTwoFilesPairsByNumber()
@@ -254,6 +312,69 @@
         }
     }
 
+    void memoryTableTakesNumberedPointsWhileActive()
+    {
+        TGeoTable table;
+        QVERIFY(!table.AddPoint("1", "K", 1, 2, 3));
+        QCOMPARE(table.Count(), -1);
+        table.Active = true;
+        QVERIFY(!table.AddPoint("", "K", 1, 2, 3));
+        const std::string longName(25, 'L');
+        const std::string cut = longName.substr(0, 20);
+        QVERIFY(table.AddPoint("1", "K", 10, 20, 5));
+        QVERIFY(table.AddPoint(longName, "ABCDEFGHIJKLM", 50, 60, NoHeight));
+        QVERIFY(table.AddPoint("1", "D", 111, 222, 6));
+        // Outside a load the library's callback has no table to add to.
+        GeoTableAddPoint("X", "", 1, 2, 3);
+        QCOMPARE(table.Count(), 3);
+
+        std::string nr, code;
+        double x = 0, y = 0, h = 0;
+        QVERIFY(table.GetNrCXYHbyIndex(2, nr, code, x, y, h));
+        QCOMPARE(PointText(nr, x, y), cut + "|50.000|60.000");
+        QCOMPARE(code, std::string("ABCDEFGHIJ"));
+        QCOMPARE(h, NoHeight);
+        // Of the two points numbered 1 the first answers.
+        QVERIFY(table.GetCXYHbyNr("1", code, x, y, h));
+        QCOMPARE(PointText(code, x, y), std::string("K|10.000|20.000"));
+        QCOMPARE(h, 5.0);
+        QVERIFY(table.NrExists(cut));
+        QCOMPARE(table.Index, 2);
+        QVERIFY(table.NrExists("1"));
+        QCOMPARE(table.Index, 1);
+        QVERIFY(!table.NrExists("2"));
+        // Just outside 1 to 3: what the outputs held before is overwritten.
+        for (int index : {0, 4}) {
+            nr = code = "old";
+            x = y = h = 1;
+            QVERIFY(!table.GetNrCXYHbyIndex(index, nr, code, x, y, h));
+            QVERIFY(nr.empty() && code.empty());
+            QVERIFY(x == 1e20 && y == 1e20 && h == 1e20);
+        }
+    }
+
+    void memoryTableAppendsTheFilesItImports()
+    {
+        InstallLibrary();
+        TGeoTable table;
+        table.Active = true;
+        QVERIFY(table.ImportFile(Points("src.txt", "1 10 20\n2 30 40\n")));
+        QCOMPARE(table.Count(), 2);
+        QVERIFY(table.ImportFile(Points("dst.txt", "2 300 400\n3 70 80\n")));
+        QCOMPARE(table.Count(), 4);
+        std::string nr, code;
+        double x = 0, y = 0, h = 0;
+        QVERIFY(table.GetNrCXYHbyIndex(3, nr, code, x, y, h));
+        QCOMPARE(PointText(nr, x, y), std::string("2|300.000|400.000"));
+        // Number 2 is in both files: the one imported first answers.
+        QVERIFY(table.GetCXYHbyNr("2", code, x, y, h));
+        QCOMPARE(PointText("2", x, y), std::string("2|30.000|40.000"));
+
+        TGeoTable none;
+        none.Active = true;
+        QVERIFY(!none.ImportFile(points + "brak.txt"));
+    }
+
     void pointFromTheDrawingIsTheNearestOfTheDatabase()
     {
         auto form = Open();
@@ -262,6 +383,11 @@
         // B and C share coordinates, so a pick near them can fill only one; B, listed first, is
         // expected.
         Attach(*form, Points("baza.txt", "A 5600000 500000\nB 5600100 500100 7\nC 5600100 500100\n"));
+        // Both are in the table, in the file's order, so the tie is a real one.
+        QVERIFY(form->CoordTable);
+        QCOMPARE(form->CoordTable->Count(), 3);
+        QCOMPARE(form->CoordTable->Points(1).nr, std::string("B"));
+        QCOMPARE(form->CoordTable->Points(2).nr, std::string("C"));
         const std::string root = scratch->path().toStdString() + "/";
         std::ofstream(root + "drawing.json")
             << R"({"format": "cadhost-drawing", "version": 1, "dxfVersion": "AC1015", "entities": []})";
